The mesh tip tests state some of their setup more than once. The same three raised spikes are spelled out in two tests, so a change to one list can silently leave the other behind. The cast needed to look up a mesh vertex by its index is repeated. The test of a model's tips locates each direction twice through the same reused variables, which makes it hard to see which grid a row or column belongs to. State each of these once and make the two lookups easy to tell apart. The checks, their tolerances and the shapes under test must stay the same.

The spikes at azimuth and elevation (0, 30), (120, 40) and (240, 35), with heights 1.5, 1.2 and 1.0, are written out in two tests. FindsTheSpikesOfABallAndNothingOnAPlainBall lists them with a fourth spike at (60, -50) of height 0.8. AModelsTipsAreItsSpikesWithTheDirectionsOfTheirSamples lists the same three on their own. Nothing ties the two lists together, so a reader has to compare six numbers and three heights to see that they describe the same shape, and someone adjusting one list can easily miss the other.

The model test has a second awkwardness, in how it finds a tip's sample. It declares id, row and column once and passes them to CubeSphereLayout::locate twice. The first call uses the layout the model was converted with, and only its id matters. The second uses a layout at the patch's own max_level, and only its row and column matter. Between the two calls, row and column hold coordinates on a grid that the test never reads from. The code is correct, but a reader has to trace the overwrites to know that.

An example shows why the two grids must not be confused. The conversion layout has storage level 6, so a patch side at that level has 2^5 + 1 = 33 samples. Suppose the patch a tip falls in is stored at level 4, with 9 samples a side. A direction at row 20 of the first grid is then at row 5 of the second. Today row is 20 after the first call and 5 after the second, in the same variable. In the new form the first lookup yields only a patch id, and the 5 arrives in a separate constant, at.row, so the 20 never has a name that could be used by mistake.

I want a small value type, LayoutPlace, that holds the patch, row and column, and a helper, place_on, that returns one for a layout and a direction. Every result can then be const and named for the lookup it came from. The helper passes d.data() straight to locate, which takes a pointer to three doubles. V3 is a std::array of three doubles, so the element-by-element copy into a C array is no longer needed.

I considered going further, with one helper that takes the model and a direction and returns the sample. It would have to hold the check that the patch id is in range, and a fatal gtest assertion in a helper returns only from that helper, so the calling test would go on to use a bad result. Keeping the ASSERT_TRUE in the test body means it still stops the test before the id indexes model.elements. The helper therefore only locates, and the checks stay where a failure reads best.

The layout for the second lookup currently repeats the literal 2 for the patches per face edge. I take it from layout.patches_per_edge instead. That value is 2 here, so the lookup is the same, but the two layouts can no longer disagree if the first one changes. The storage level must still come from patch.max_level, because storage_by_error lets patches be stored at different levels.

For the spikes, a function raised_spikes returns the three, longest first. The model test builds its ball from it directly. The ball test takes the returned vector and appends the short spike at (60, -50). The order matters there, because the test expects a spike's index to equal its tip's rank by prominence. Appending the height 0.8 keeps the sequence 1.5, 1.2, 1.0, 0.8 exactly as it is today, so the test gets the same four spikes in the same order. The vector can no longer be const in that test, which is a small price for having the list in one place.

The vertex lookup is a smaller matter. One test casts at->vertex, an int, to std::size_t to index ball.vertices, and another does the same with spike, a long long. A helper vertex_of that takes a long long serves both, since an int widens to it without loss. For vertex 0, both forms give the first entry of ball.vertices. It returns a reference into the mesh, and both callers pass a named ball that outlives the use.

No expectation should get weaker. The row and column still have to be whole numbers within 1e-6: a direction at row 4.5 rounds to 5, misses by 0.5 and fails under both forms. The sample's three coordinates still have to match the tip's point within 1e-6. I name that point tip, so the three comparisons read side by side without repeating tips.tips[t].point.

This concerns test code alone, so it needs no new test. What has to be pinned down is already pinned by the existing assertions, and they should all pass unchanged, because every value they compare is computed from the same inputs. The names I add sit beside spiky_ball in the test's own helpers, so I expect no clash with the rest of the program.

@@ -35,11 +35,32 @@
   });
 }
 
+// Three raised spikes well apart, the longest first.
+std::vector<Spike> raised_spikes() {
+  return {{direction(0, 30), 1.5}, {direction(120, 40), 1.2}, {direction(240, 35), 1.0}};
+}
+
+// The position of vertex `vertex` of `mesh`.
+const V3& vertex_of(const TriangleSoup& mesh, long long vertex) {
+  return mesh.vertices[static_cast<std::size_t>(vertex)];
+}
+
+// Where a direction falls on a cube-sphere layout: the patch, and the row and column in the
+// patch's grid at the layout's storage level, not rounded.
+struct LayoutPlace {
+  int patch = -1;
+  double row = 0.0, column = 0.0;
+};
+
+LayoutPlace place_on(const SampleLayout& layout, const V3& d) {
+  LayoutPlace at;
+  CubeSphereLayout(layout).locate(d.data(), &at.patch, &at.row, &at.column);
+  return at;
+}
+
 TEST(MeshTips, FindsTheSpikesOfABallAndNothingOnAPlainBall) {
-  const std::vector<Spike> spikes = {{direction(0, 30), 1.5},
-                                     {direction(120, 40), 1.2},
-                                     {direction(240, 35), 1.0},
-                                     {direction(60, -50), 0.8}};
+  std::vector<Spike> spikes = raised_spikes();
+  spikes.push_back({direction(60, -50), 0.8});  // and a shorter one below
   const TriangleSoup ball = spiky_ball(spikes);
   const std::vector<MeshTip> tips = find_mesh_tips(ball.vertices, ball.triangles);
   ASSERT_EQ(tips.size(), spikes.size());
@@ -51,7 +72,7 @@
     });
     ASSERT_NE(at, tips.end());
     EXPECT_EQ(at - tips.begin(), static_cast<long>(s));  // longer spikes stand out more
-    EXPECT_EQ(at->point, ball.vertices[static_cast<std::size_t>(at->vertex)]);
+    EXPECT_EQ(at->point, vertex_of(ball, at->vertex));
     EXPECT_GT(at->prominence, kMinTipProminence);
   }
   EXPECT_DOUBLE_EQ(tips.front().relative, 1.0);
@@ -138,7 +159,7 @@
   EXPECT_EQ(per_mesh[0].size(), 3u);
   const long long spike = entries[0].vertex;
   const std::vector<std::vector<MeshLandmark>> given = {
-      {{"nose", ball.vertices[static_cast<std::size_t>(spike)], {}}}, {}};
+      {{"nose", vertex_of(ball, spike), {}}}, {}};
   ASSERT_TRUE(tip_landmarks(meshes, given, &entries, &reports, &error)) << error;
   EXPECT_EQ(entries.size(), 4u);
   EXPECT_EQ(reports[1].left_out, 1);
@@ -148,8 +169,7 @@
 TEST(MeshTips, AModelsTipsAreItsSpikesWithTheDirectionsOfTheirSamples) {
   // A spiky ball converted as agim-gen converts meshes (storage levels by error): every
   // spike a tip, each tip's direction the place of its own sample on the cube-sphere.
-  const TriangleSoup ball =
-      spiky_ball({{direction(0, 30), 1.5}, {direction(120, 40), 1.2}, {direction(240, 35), 1.0}});
+  const TriangleSoup ball = spiky_ball(raised_spikes());
   const SampleLayout layout{2, 6, 0};
   MeshConversionOptions options;
   options.up = UpAxis::Z;
@@ -165,20 +185,21 @@
   ASSERT_EQ(tips.directions.size(), 3u);
   for (std::size_t t = 0; t < tips.tips.size(); ++t) {
     SCOPED_TRACE(t);
-    int id = -1;
-    double row = 0.0, column = 0.0;
-    const double d[3] = {tips.directions[t][0], tips.directions[t][1], tips.directions[t][2]};
-    CubeSphereLayout(layout).locate(d, &id, &row, &column);
+    const V3& d = tips.directions[t];
+    const int id = place_on(layout, d).patch;
     ASSERT_TRUE(id >= 0 && id < model.element_count);
     const AGIM_element& patch = model.elements[static_cast<std::size_t>(id)];
-    CubeSphereLayout(SampleLayout{2, patch.max_level, 0}).locate(d, &id, &row, &column);
-    EXPECT_NEAR(row, std::round(row), 1e-6);
-    EXPECT_NEAR(column, std::round(column), 1e-6);
-    const Point& p =
-        patch.position_grid[static_cast<int>(std::lround(row))][static_cast<int>(std::lround(column))];
-    EXPECT_NEAR(p.x, tips.tips[t].point[0], 1e-6);
-    EXPECT_NEAR(p.y, tips.tips[t].point[1], 1e-6);
-    EXPECT_NEAR(p.z, tips.tips[t].point[2], 1e-6);
+    // The sample's row and column at the level the patch itself is stored at.
+    const LayoutPlace at = place_on(SampleLayout{layout.patches_per_edge, patch.max_level, 0}, d);
+    EXPECT_NEAR(at.row, std::round(at.row), 1e-6);
+    EXPECT_NEAR(at.column, std::round(at.column), 1e-6);
+    const int row = static_cast<int>(std::lround(at.row));
+    const int column = static_cast<int>(std::lround(at.column));
+    const Point& p = patch.position_grid[row][column];
+    const V3& tip = tips.tips[t].point;
+    EXPECT_NEAR(p.x, tip[0], 1e-6);
+    EXPECT_NEAR(p.y, tip[1], 1e-6);
+    EXPECT_NEAR(p.z, tip[2], 1e-6);
   }
   // A model of another patch graph has none to offer.
   std::swap(model.elements[0].neighbour[0], model.elements[0].neighbour[1]);
